The tests for the portable arithmetic spell out the 80-bit format's combined sign and exponent field by hand. Special values, normal operands and divisor pairs each cast and OR it together, the range checks and the exponent-gap pairs mask it with a literal, and the underflow and overflow pairs repeat the same limits on a normal exponent. A wrong literal in one of these would quietly produce a different kind of operand. Please have the packing, the unpacking and the limits each stated once, with the operands drawn and the checks made staying exactly as they are.

The field `sign_exponent` holds the sign bit above a 15-bit biased exponent, and the test code restates that layout wherever it builds or reads an operand. `Normal` and five of the cases in `Special` write `static_cast<std::uint16_t>(sign | ...)`, the five cases with a literal such as `0x7FFF` or `0x7FFE`. `QuotientsAtTheEdgesOfRounding` writes the same cast for its two operands. In the other direction, `NormalOrZero`, `WithinInlineRange` and the `ExponentGap` kind each mask the field with `0x7FFF`.

The bounds of a normal exponent have the same problem. `NearUnderflow` limits its exponents with `std::max(1, std::min(0x7FFE, ...))` in two branches and with a bare `std::max(1, ...)` in the third, and `NearOverflow` repeats the full form. A reader has to work out that 1 and `0x7FFE` are the smallest and largest biased exponents of a normal value, and then why one branch leaves out the upper bound. None of this is wrong today. The weakness is that `0x7FFE` and `0x7FFF` differ by one digit and mean a finite value in one case and an infinity or NaN in the other, so a slip would change the kind of operand and nothing would point at it.

I want three small functions next to `kBias`. `SignExponent` packs a sign bit and a biased exponent, `BiasedExponent` reads the exponent back, and `NormalExponent` limits an exponent to the normal range. A constant, `kMaxNormalExponent`, names the exponent of the largest finite values. `extended.h` already declares `kExtendedMaxBiasedExponent` as `0x7FFF`, so I build on that name instead of introducing another literal for infinities and NaN.

The tempting alternative is a function that returns a whole `Bits` from a significand, a sign and an exponent. I reject it because of evaluation order. `Normal` returns a braced list with `Significand()` first and `Sign()` second, and a braced list evaluates its elements from left to right. Function arguments have no such guaranteed order, so passing both draws as arguments would let the compiler take the sign first and give different operands for the same seed. `SignExponent` covers only the second element, so the braces stay and the draws keep their order.

I also consider limiting the exponent inside `Normal` itself, which would shorten the callers further. That would silently correct a mistaken exponent from any kind, including those that are meant to stay in range by construction, such as `ExponentGap`, which subtracts `gap` from the exponent of `a`. Keeping `NormalExponent` as a separate call shows which kinds rely on the limit.

For packing, take the largest finite value in `Special` with a negative sign. The present expression ORs `0x8000` with `0x7FFE` and stores `0xFFFE`. `SignExponent(sign, kMaxNormalExponent)` ORs the same two numbers, because the constant is `0x7FFF` minus one, and stores `0xFFFE` as well. In the other direction, a field of `0xBFFF` masked with `0x7FFF` gives 16383, which is `kBias`, and `BiasedExponent` applies the same mask and gives the same 16383.

For the limits, take `NearOverflow` with `ea` equal to `kBias` and `s.Below(4)` returning 3. The unlimited exponent is `0x7FFE - 2 + 3`, which is 32767, the exponent reserved for infinities and NaN. The nested `std::max` and `std::min` bring it down to 32766, and `std::clamp` with the bounds 1 and `kMaxNormalExponent` does the same. An exponent of zero or below becomes 1 in both forms.

The third branch of `NearUnderflow` needs a closer look, because it gains an upper bound that it does not have now. There `target` is at most -16382 - 70 + 139, which is -16313, so `target + kBias` is at most 70, and the neighbouring exponent for `b` is at most 71. Both are far below 32766, so the upper bound cannot take effect and the operands stay the same. In exchange, the three branches read alike.

The random draws have to stay one for one. The `s.Below` calls remain inside the same expressions, and each is evaluated once, since `NormalExponent` takes its argument by value. In the quotient test, each operand still makes one `engine()` call for its exponent, first for `a` and then for `b`. Both operands are positive there, so the sign passed to `SignExponent` is 0. `std::clamp` comes from `<algorithm>`, which the present `std::max` and `std::min` calls already rely on, so no include has to change.

I see no need for a new test, since these functions exist only to build operands and classify results for the existing ones. What has to hold is that the operands are identical, and that follows from the arithmetic above. The comparisons against the x87 unit keep their conditions, so no check becomes looser. `NormalOrZero` still rejects the exponents 0 and `0x7FFF` unless the significand is zero, and `WithinInlineRange` keeps its two bounds around `kBias`.

@@ -62,6 +62,20 @@
 
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63U;
 constexpr int kBias = 16383;
+// The biased exponent of the largest finite values.
+constexpr int kMaxNormalExponent = kExtendedMaxBiasedExponent - 1;
+
+// The stored sign and exponent field: the sign bit (0x8000 or 0) above the
+// 15-bit biased exponent.
+constexpr std::uint16_t SignExponent(std::uint16_t sign, int biased_exponent) {
+  return static_cast<std::uint16_t>(sign | biased_exponent);
+}
+
+// The biased exponent in the stored field, without the sign.
+constexpr int BiasedExponent(Bits bits) { return bits.sign_exponent & kExtendedMaxBiasedExponent; }
+
+// The biased exponent of a normal value nearest to `exponent`.
+constexpr int NormalExponent(int exponent) { return std::clamp(exponent, 1, kMaxNormalExponent); }
 
 // Operand pairs of one kind, as stored fields (always canonical encodings).
 class OperandSource {
@@ -91,7 +105,8 @@
     }
   }
   Bits Normal(int biased_exponent) {
-    return {Significand(), static_cast<std::uint16_t>(Sign() | biased_exponent)};
+    // Braces, not a call: they draw the significand before the sign.
+    return {Significand(), SignExponent(Sign(), biased_exponent)};
   }
   Bits Special() {
     const std::uint16_t sign = Sign();
@@ -99,21 +114,20 @@
       case 0:
         return {0, sign};
       case 1:
-        return {kIntegerBit, static_cast<std::uint16_t>(sign | 0x7FFF)};
+        return {kIntegerBit, SignExponent(sign, kExtendedMaxBiasedExponent)};
       case 2:  // quiet NaN with a payload
         return {kIntegerBit | (std::uint64_t{1} << 62U) | (Next() >> 2U),
-                static_cast<std::uint16_t>(sign | 0x7FFF)};
+                SignExponent(sign, kExtendedMaxBiasedExponent)};
       case 3:  // signaling NaN
-        return {kIntegerBit | (Next() >> 2U) | 1U, static_cast<std::uint16_t>(sign | 0x7FFF)};
+        return {kIntegerBit | (Next() >> 2U) | 1U, SignExponent(sign, kExtendedMaxBiasedExponent)};
       case 4:  // subnormal
         return {Next() >> (1 + Below(63)) | 1U, sign};
       case 5:  // the largest subnormal and the smallest normal
-        return Below(2) == 0 ? Bits{~kIntegerBit, sign}
-                             : Bits{kIntegerBit, static_cast<std::uint16_t>(sign | 1)};
+        return Below(2) == 0 ? Bits{~kIntegerBit, sign} : Bits{kIntegerBit, SignExponent(sign, 1)};
       case 6:  // the largest finite value
-        return {~std::uint64_t{0}, static_cast<std::uint16_t>(sign | 0x7FFE)};
+        return {~std::uint64_t{0}, SignExponent(sign, kMaxNormalExponent)};
       default:
-        return Normal(1 + Below(0x7FFE));
+        return Normal(1 + Below(kMaxNormalExponent));
     }
   }
 
@@ -154,7 +168,7 @@
      [](OperandSource& s, Bits& a, Bits& b) {
        a = s.Normal(kBias - 100 + s.Below(200));
        const int gap = s.Below(4) == 0 ? s.Below(140) : 58 + s.Below(12);
-       b = s.Normal((a.sign_exponent & 0x7FFF) - gap);
+       b = s.Normal(BiasedExponent(a) - gap);
        if (s.Below(4) == 0) {
          // Exactly half a unit (or a quarter...), or just above it.
          b.significand = kIntegerBit | (s.Below(2) == 0 ? 0 : std::uint64_t{1} << s.Below(8));
@@ -175,14 +189,14 @@
        // values near the target.
        switch (s.Below(3)) {
          case 0:
-           b = s.Normal(std::max(1, std::min(0x7FFE, target + 2 * kBias - ea)));
+           b = s.Normal(NormalExponent(target + 2 * kBias - ea));
            break;
          case 1:
-           b = s.Normal(std::max(1, std::min(0x7FFE, ea - target)));
+           b = s.Normal(NormalExponent(ea - target));
            break;
          default:
-           a = s.Normal(std::max(1, target + kBias));
-           b = s.Below(2) == 0 ? s.Normal(std::max(1, target + kBias + s.Below(3) - 1))
+           a = s.Normal(NormalExponent(target + kBias));
+           b = s.Below(2) == 0 ? s.Normal(NormalExponent(target + kBias + s.Below(3) - 1))
                                : s.Special();
        }
      }},
@@ -192,10 +206,10 @@
        const int ea = kBias + s.Below(16383);
        a = s.Normal(ea);
        if (s.Below(2) == 0) {
-         b = s.Normal(std::max(1, std::min(0x7FFE, 0x7FFE - 2 + s.Below(4) + kBias - ea)));
+         b = s.Normal(NormalExponent(kMaxNormalExponent - 2 + s.Below(4) + kBias - ea));
        } else {
-         a = s.Normal(0x7FFE - s.Below(3));
-         b = s.Normal(0x7FFE - s.Below(70));
+         a = s.Normal(kMaxNormalExponent - s.Below(3));
+         b = s.Normal(kMaxNormalExponent - s.Below(70));
        }
      }},
     // Zeros, infinities, NaNs of both kinds, subnormals, the extreme
@@ -286,14 +300,14 @@
 }
 
 bool NormalOrZero(Bits bits) {
-  const int exponent = bits.sign_exponent & 0x7FFF;
-  return (exponent != 0 && exponent != 0x7FFF) || bits.significand == 0;
+  const int exponent = BiasedExponent(bits);
+  return (exponent != 0 && exponent != kExtendedMaxBiasedExponent) || bits.significand == 0;
 }
 
 // Whether the unchecked arithmetic computes on the value: zeros, and
 // magnitudes within [2^-8192, 2^8192).
 bool WithinInlineRange(Bits bits) {
-  const int exponent = bits.sign_exponent & 0x7FFF;
+  const int exponent = BiasedExponent(bits);
   return bits.significand == 0 || (exponent >= kBias - 8192 && exponent < kBias + 8192);
 }
 
@@ -472,9 +486,8 @@
       continue;
     }
     ++cases;
-    const Bits a{dividend,
-                 static_cast<std::uint16_t>(kBias + static_cast<int>(engine() % 40) - 20)};
-    const Bits b{divisor, static_cast<std::uint16_t>(kBias + static_cast<int>(engine() % 40) - 20)};
+    const Bits a{dividend, SignExponent(0, kBias + static_cast<int>(engine() % 40) - 20)};
+    const Bits b{divisor, SignExponent(0, kBias + static_cast<int>(engine() % 40) - 20)};
     volatile long double x = HardwareValue(a);
     volatile long double y = HardwareValue(b);
     const Bits expected = BitsOf(x / y);
